The holder's CNPJ or CPF is missing or wrong for some ICP-Brasil certificates whose extensions do carry it. A value in a numeric or wide string type counts as empty. A CPF value written bare can vanish when the birth day is 01 or 11. A masked CNPJ is cut in the middle. The first text found ends the search, even when it holds no number.

CNPJDasExtensoes should read these values and return the first whole CNPJ or CPF, keeping today's order of sources. An incomplete or malformed number should no longer be returned. Later checks compare this number with a document's issuer.

CNPJDasExtensoes asks four sources in turn: the CNPJ other-name in the subject alternative name, the person's other-name there, and then the same two identifiers as extensions of their own. The order is sound and I keep it. The trouble lies in how each source is read and in what counts as an answer. Some certificates that do carry the number end up with an empty result, and others end up with a wrong one.

The first cause is TextoASN1. Its switch lists octet, UTF-8, printable, IA5, visible and T61 strings, and every other type falls to the default and gives an empty text. NumericString is absent, although it is an obvious type for a number made of digits. BMPString and UniversalString are absent too. They cannot simply join the list, because their bytes are two or four per character and the function returns bytes as stored.

The second cause is less visible and sits in ExtensaoPropria. The content counts as ASN.1 when d2i_ASN1_TYPE succeeds and uses every byte. Digits can satisfy that by accident. The character "0" is byte 0x30, the tag of a SEQUENCE, and "1" is 0x31, which as a length means 49. A bare value of 51 characters that begins with "01" is therefore a well-formed SEQUENCE filling the whole content. "11" does the same with 0x31 as the tag of a SET.

A concrete value shows it: "01011980", then "11144477735", then 32 zeros, which makes 51 characters. Under the present lines the decoding succeeds, q equals p + n, and TextoASN1 receives a SEQUENCE and returns an empty text. The bare reading is never tried and the CPF is lost. With the new lines TextoASN1 answers that this is no string, TextoExtensao falls back to the bytes, and ExtrairNumero finds eight digits of date followed by "11144477735".

That is why TextoASN1 now returns an optional instead of an empty string. An empty string and a value that is not a string at all are different answers, and the extension reader needs the difference to choose the fallback. I considered testing for V_ASN1_SEQUENCE and V_ASN1_SET in the extension reader, but that would tie it to one accident of lengths. The question that matters is whether the decoded value is text.

The third cause is ExtrairNumero, which cuts by position without looking at what it cuts. For "12.345.678/0001-95" the present v.substr(0, 14) gives "12.345.678/000", which is neither a masked nor a bare CNPJ. The new code passes over ".", "/" and "-" and collects 14 letters or digits, so the same value gives "12345678000195". This matters beyond display, because a company's certificate is matched to a document's issuer by the first 8 characters of the CNPJ, and "12.345.6" probably never matches.

The fourth cause is when the search stops. OutroNomeSAN ends at the first entry with the identifier, even if its type is unreadable, and CNPJDasExtensoes lets the first text that is not blank decide. A person's value of 8 characters or fewer therefore gives an empty answer while a good extension goes unread. I separate the two jobs: ValoresSAN and ValoresExtensoes collect every text under an identifier, and PrimeiroNumero judges them in order. Only a whole number ends the search.

Taking bare bytes more readily makes that judgement necessary. Suppose a real SEQUENCE wraps a printable string with a person's value. Its raw bytes begin with "0" and control bytes, and a plain cut at position 8 would land inside the date and could pick 11 digits that are not the CPF. Today that content gives nothing. To keep it so, the new ExtrairNumero requires the 8 characters of the birth date to be digits as well, so the header bytes disqualify the value.

For the CNPJ I do not demand digits throughout. The number is described as having 14 characters, and the company number admits letters in its first 12 positions, so SemMascara accepts ASCII letters and digits and only the last two positions must be digits. The CPF must be digits in all 11 positions. I leave check digits untested, as the present comment already says, because testing them would reject values that pass today for a reason unrelated to reading them.

This does change some results that are not empty today. A CNPJ value of "123" currently comes back as "123", and with the new rule it counts as no number, so the next source is tried and the final answer may be empty. I think that is right, since the function is meant to give a CNPJ or CPF, or empty when there is none. Values longer than the number still give their first 14 characters, and a person's value still gives the 11 after the date. Surrounding blanks are still trimmed first.

For the wide types I use ASN1_STRING_to_UTF8, which knows the width from the string's own type and allocates the result, so the buffer goes back through OPENSSL_free after the copy. If the conversion fails, the value is treated as not being text and the error queue is cleared, so that nothing from this reading shows up in a later message. The one-byte types keep their bytes as stored, so they need no conversion and today's readable values come through unchanged.

The present readers also convert the identifier and decode the alternative name each time they are called, so the alternative name is decoded twice when the CNPJ is absent from it. With the collection split out, CNPJDasExtensoes decodes it once and both identifiers are looked up in the same list. The identifiers sit in one table, kFontesTitular, with the kind of number each one holds, so their order is written in one place instead of four repeated pairs of lines.

More functions now hold OpenSSL objects while building strings and vectors, which can throw. I give ASN1_OBJECT, ASN1_TYPE and GENERAL_NAMES the same kind of deleter that PKCS12 already has, so each is released on every path. A certificate without an alternative name needs no separate branch, because sk_GENERAL_NAME_num gives -1 for a null list and the loop does not run. Repeated extensions with one identifier are walked by passing the last position back to X509_get_ext_by_OBJ.

A test should build certificates for each encoding and pin the exact number. The cases are a CNPJ as NumericString and as BMPString in the alternative name, the 51-character bare extension for days 01 and 11, and the masked CNPJ. It should also place an unusable value before a good one, both within the alternative name and between it and a separate extension. Finally it should check that a plain 14-digit CNPJ wins over a CPF in the same certificate, that a short value alone gives an empty result, and that a SEQUENCE wrapped around a person's value yields no number.

@@ -3,7 +3,9 @@
  * certificates, and hashes, signs or verifies streams in blocks. LerPKCS12 starts the providers,
  * checks the password and hands certificate, key and chain to a TDFeCertContext, keeping the last
  * one opened to answer the same bytes and password from memory. DescreverCertificado fills its
- * record through the smaller readers here. Failures pass through the calling thread's OpenSSL
+ * record through the smaller readers here. The holder's number may stand in more than one place of
+ * the certificate and in several encodings: the first whole CNPJ or CPF found is the one taken.
+ * Failures pass through the calling thread's OpenSSL
  * error queue: ErroOpenSSL empties it into a text, and several functions clear it so that
  * leftovers do not show up in a later message.
  */
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "dfe/base/Base64.h"
 #include "dfe/base/StrUtils.h"
@@ -43,84 +47,158 @@
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
+struct Asn1ObjectFree {
+  void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
+};
+using Asn1Object = std::unique_ptr<ASN1_OBJECT, Asn1ObjectFree>;
+
+struct Asn1TypeFree {
+  void operator()(ASN1_TYPE* t) const { ASN1_TYPE_free(t); }
+};
+using Asn1Type = std::unique_ptr<ASN1_TYPE, Asn1TypeFree>;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
 constexpr std::size_t kBloco = 0x2000;
 
-// ICP-Brasil other-names: 2.16.76.1.3.3 the company's CNPJ, 2.16.76.1.3.1 the holder's
-// birth date (8 digits) followed by the CPF (11 digits) and more.
-constexpr const char* kOidCNPJ = "2.16.76.1.3.3";
-constexpr const char* kOidPessoaFisica = "2.16.76.1.3.1";
-
-// Gives the bytes as stored, with no character set conversion; a null value or any type not listed
-// gives an empty text.
-std::string TextoASN1(const ASN1_TYPE* t) {
-  if (!t) return {};
+enum class TNumeroTitular { CNPJ, CPF };
+
+struct TFonteTitular {
+  const char* Oid;
+  TNumeroTitular Numero;  // the number that the identifier's value holds
+};
+
+// ICP-Brasil other-names, in the order they are asked: 2.16.76.1.3.3 the company's CNPJ,
+// 2.16.76.1.3.1 the holder's birth date (8 digits) followed by the CPF (11 digits) and more.
+constexpr TFonteTitular kFontesTitular[] = {
+    {"2.16.76.1.3.3", TNumeroTitular::CNPJ},
+    {"2.16.76.1.3.1", TNumeroTitular::CPF},
+};
+
+constexpr std::size_t kTamCNPJ = 14;
+constexpr std::size_t kTamCPF = 11;
+constexpr std::size_t kTamNascimento = 8;
+
+// A view into the string's own memory, valid while the string lives.
+std::string_view BytesASN1(const ASN1_STRING* s) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                          static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// Gives the bytes as stored, with no character set conversion, except for the types of two or four
+// bytes per character, which come as UTF-8. A null value or any type not listed is no text, which
+// is not the same answer as an empty text.
+std::optional<std::string> TextoASN1(const ASN1_TYPE* t) {
+  if (!t) return std::nullopt;
   switch (t->type) {
     case V_ASN1_OCTET_STRING:
     case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
-    case V_ASN1_T61STRING: {
-      const ASN1_STRING* s = t->value.asn1_string;
-      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                         static_cast<std::size_t>(ASN1_STRING_length(s)));
+    case V_ASN1_T61STRING:
+      return std::string(BytesASN1(t->value.asn1_string));
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      unsigned char* utf8 = nullptr;
+      int n = ASN1_STRING_to_UTF8(&utf8, t->value.asn1_string);
+      if (n < 0) {
+        ERR_clear_error();
+        return std::nullopt;
+      }
+      std::string texto(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+      OPENSSL_free(utf8);
+      return texto;
     }
     default:
-      return {};
-  }
-}
-
-std::string ExtrairNumero(const std::string& valor, bool pessoaFisica) {
-  std::string v = Trim(valor);
-  // For "0101198011144477735" the first 8 characters are the date and the next 11 give
-  // "11144477735". The length test also keeps substr from throwing on a short value. Check digits
-  // are not tested here.
-  if (pessoaFisica) return v.size() > 8 ? Trim(v.substr(8, 11)) : std::string();
-  return v.substr(0, 14);
-}
-
-// The value of the other-name in the subject alternative name.
-std::string OutroNomeSAN(X509* cert, const char* oid) {
-  // The decoded list is a new structure that belongs to this function. The text found is copied
-  // out of it, so it outlives the release below.
-  auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (!nomes) return {};
-  ASN1_OBJECT* alvo = OBJ_txt2obj(oid, 1);
-  std::string achado;
-  bool encontrou = false;
-  for (int i = 0; alvo && !encontrou && i < sk_GENERAL_NAME_num(nomes); ++i) {
+      return std::nullopt;
+  }
+}
+
+// The text of an extension's content. It counts as ASN.1 only when the decoding uses every byte and
+// gives a string: 0C 0E followed by 14 characters gives those 14. Otherwise, as with a number
+// written bare, the content is taken as it is. Asking for a string matters: the digits "01" are
+// also the header of a SEQUENCE of 49 bytes, so a bare value of 51 characters that begins with them
+// decodes whole.
+std::string TextoExtensao(const ASN1_OCTET_STRING* dados) {
+  const std::string_view bytes = BytesASN1(dados);
+  const unsigned char* inicio = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* p = inicio;
+  const Asn1Type t(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  if (t && p == inicio + bytes.size()) {
+    if (std::optional<std::string> texto = TextoASN1(t.get())) return *texto;
+  }
+  return std::string(bytes);
+}
+
+// The first tamanho letters and digits of v, passing over the mask characters of
+// "12.345.678/0001-95"; empty when they are fewer or when any other character stands among them.
+std::string SemMascara(std::string_view v, std::size_t tamanho) {
+  std::string out;
+  for (char c : v) {
+    if (out.size() == tamanho) break;
+    if (c != '.' && c != '/' && c != '-') out.push_back(c);
+  }
+  if (out.size() != tamanho || OnlyAlphaNum(out) != out) return {};
+  return out;
+}
+
+// The whole number in an identifier's value, without its mask; empty when the value does not hold
+// one. Check digits are not tested here.
+std::string ExtrairNumero(const std::string& valor, TNumeroTitular numero) {
+  const std::string_view v = TrimView(valor);
+  if (numero == TNumeroTitular::CPF) {
+    // For "0101198011144477735" the first 8 characters are the date and the next 11 give
+    // "11144477735". The date must be digits too: the header bytes of content that is not text
+    // would otherwise shift the cut and give 11 digits that are not the CPF.
+    if (v.size() <= kTamNascimento || !IsAllDigits(v.substr(0, kTamNascimento))) return {};
+    std::string cpf = SemMascara(v.substr(kTamNascimento), kTamCPF);
+    return IsAllDigits(cpf) ? cpf : std::string();
+  }
+  // A CNPJ may have letters, but its last two characters are always digits.
+  std::string cnpj = SemMascara(v, kTamCNPJ);
+  if (cnpj.empty() || !IsAllDigits(std::string_view(cnpj).substr(kTamCNPJ - 2))) return {};
+  return cnpj;
+}
+
+// The first whole number among the values, in their order; empty when none holds one.
+std::string PrimeiroNumero(const std::vector<std::string>& valores, TNumeroTitular numero) {
+  for (const std::string& valor : valores) {
+    std::string achado = ExtrairNumero(valor, numero);
+    if (!achado.empty()) return achado;
+  }
+  return {};
+}
+
+// The texts of every other-name with the identifier, in the order of the subject alternative name.
+// An entry whose value is not text is passed over. A null list counts -1 names and gives none.
+std::vector<std::string> ValoresSAN(const GENERAL_NAMES* nomes, const ASN1_OBJECT* oid) {
+  std::vector<std::string> valores;
+  for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(nomes, i);
-    if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, alvo) != 0) continue;
-    // The first entry with the identifier ends the search, even when its value is of a type that
-    // TextoASN1 gives as empty.
-    encontrou = true;
-    achado = TextoASN1(gn->d.otherName->value);
-  }
-  ASN1_OBJECT_free(alvo);
-  GENERAL_NAMES_free(nomes);
-  return achado;
+    if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, oid) != 0) continue;
+    if (std::optional<std::string> texto = TextoASN1(gn->d.otherName->value))
+      valores.push_back(std::move(*texto));
+  }
+  return valores;
 }
 
 // Some issuers (and the test certificates of the authorities' samples) write the same value
 // as an extension of its own, with the other-name's identifier as the extension's.
-std::string ExtensaoPropria(X509* cert, const char* oid) {
-  ASN1_OBJECT* alvo = OBJ_txt2obj(oid, 1);
-  if (!alvo) return {};
-  int pos = X509_get_ext_by_OBJ(cert, alvo, -1);
-  ASN1_OBJECT_free(alvo);
-  if (pos < 0) return {};
-  const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(X509_get_ext(cert, pos));
-  const unsigned char* p = ASN1_STRING_get0_data(dados);
-  long n = ASN1_STRING_length(dados);
-  const unsigned char* q = p;
-  ASN1_TYPE* t = d2i_ASN1_TYPE(nullptr, &q, n);
-  // The content counts as ASN.1 only when the decoding uses every byte: 0C 0E followed by 14
-  // characters gives those 14. When decoding fails or leaves bytes over, as with a number written
-  // bare, the content is taken as it is.
-  std::string v = (t && q == p + n) ? TextoASN1(t) : std::string(reinterpret_cast<const char*>(p), n);
-  ASN1_TYPE_free(t);
-  ERR_clear_error();
-  return v;
+std::vector<std::string> ValoresExtensoes(X509* cert, const ASN1_OBJECT* oid) {
+  std::vector<std::string> valores;
+  // Each search starts after the position given, so -1 starts at the first extension.
+  int pos = X509_get_ext_by_OBJ(cert, oid, -1);
+  while (pos >= 0) {
+    valores.push_back(TextoExtensao(X509_EXTENSION_get_data(X509_get_ext(cert, pos))));
+    pos = X509_get_ext_by_OBJ(cert, oid, pos);
+  }
+  return valores;
 }
 
 OSSL_PROVIDER* gProvedorPadrao = nullptr;
@@ -408,17 +486,25 @@
 }
 
 // The company's number comes before the person's, and the alternative name before a separate
-// extension. A blank value passes to the next source, but the first one with text decides the
-// result. For a person, what comes back is a CPF of 11 digits.
+// extension. A value that holds no whole number passes to the next one, whatever its text. What
+// comes back is a CNPJ of 14 characters or, for a person, a CPF of 11 digits, without a mask.
 std::string CNPJDasExtensoes(X509* cert) {
-  std::string v = OutroNomeSAN(cert, kOidCNPJ);
-  if (!Trim(v).empty()) return ExtrairNumero(v, false);
-  v = OutroNomeSAN(cert, kOidPessoaFisica);
-  if (!Trim(v).empty()) return ExtrairNumero(v, true);
-  v = ExtensaoPropria(cert, kOidCNPJ);
-  if (!Trim(v).empty()) return ExtrairNumero(v, false);
-  v = ExtensaoPropria(cert, kOidPessoaFisica);
-  if (!Trim(v).empty()) return ExtrairNumero(v, true);
+  // The decoded list is a new structure that belongs to this function; both identifiers are looked
+  // up in it.
+  const GeneralNames nomes(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (const TFonteTitular& fonte : kFontesTitular) {
+    const Asn1Object oid(OBJ_txt2obj(fonte.Oid, 1));
+    if (!oid) continue;
+    std::string numero = PrimeiroNumero(ValoresSAN(nomes.get(), oid.get()), fonte.Numero);
+    if (!numero.empty()) return numero;
+  }
+  for (const TFonteTitular& fonte : kFontesTitular) {
+    const Asn1Object oid(OBJ_txt2obj(fonte.Oid, 1));
+    if (!oid) continue;
+    std::string numero = PrimeiroNumero(ValoresExtensoes(cert, oid.get()), fonte.Numero);
+    if (!numero.empty()) return numero;
+  }
   return {};
 }
 
